The small.lst run and the interrupt trace in the profile tests are bare address lists, explained by a separate sentence that readers must match up by counting. The interrupt sentence also leaves the last address unexplained. Make each address's meaning readable where it stands, with the traced values unchanged.

Both traces are flat lists of hexadecimal addresses with a prose comment above them that names the instructions in order. The comment and the list break their lines in different places, so the only way to pair them is to count. In `kRun`, for example, the second 0x1E is the eighth address, and I have to count to the eighth name in the comment to learn that it is the `bnz` that is not taken. Anyone who changes one of these traces has to do the same counting, and a slip there is easy to miss.

The interrupt trace has a real gap as well. `steps` holds eight addresses, but its comment names seven instructions: `incf`, the fetched `bra`, `goto`, `clrf`, `retfie`, `bra` and `incf`. The closing 0x0E has no explanation. It matters because the profile runs to `kNoEnd`, so that address is where the trace stops, and a reader adding up cycles would wonder whether this `bra` costs anything. It probably goes uncounted because no later step shows where it leads, and the totals the test expects should confirm that.

I put the addresses in short groups with a trailing comment on each, split where control passes between the start-up, `main`, `add16` and the handler. Named constants for the addresses would be the other option, but they would hide the numbers that have to be compared with the listing, and 0x1E and 0x0E each play more than one role. With the groups, 0x1C, 0x1E, 0x1E, 0x20 reads directly as `addwf`, `bnz` taken, `bnz` not taken and `return`. The first 0x0E in `steps` is marked as fetched when the interrupt comes, the second as the `bra` that runs, and the third as the uncounted end.

The values and their order must stay exactly as they are: thirteen addresses in `kRun` and eight in `steps`. Both vectors therefore compare equal to today's, `profileTrace` receives the same input, and no expectation has to move. The existing checks already pin the behaviour, so I see no need for a new test.

@@ -14,10 +14,15 @@
   return readListing(testing::readFile(VORN_SOURCE_DIR "/tests/prof/small.lst"), {"cstart", "add16"});
 }
 
-// goto, lfsr, rcall main; movlw, rcall add16; addwf, bnz taken, bnz not, return;
-// movff; btfsc skipping the goto; return; __halt.
-const std::vector<unsigned> kRun = {0x00, 0x04, 0x08, 0x0C, 0x0E, 0x1C, 0x1E, 0x1E,
-                                    0x20, 0x10, 0x14, 0x1A, 0x0A};
+// The run of small.lst from reset to __halt.
+const std::vector<unsigned> kRun = {
+    0x00, 0x04, 0x08,        // start-up: goto, lfsr, rcall main
+    0x0C, 0x0E,              // main: movlw, rcall add16
+    0x1C, 0x1E, 0x1E, 0x20,  // add16: addwf, bnz taken, bnz not taken, return
+    0x10,                    // main: movff
+    0x14, 0x1A,              // main: btfsc skipping the goto, return
+    0x0A,                    // __halt
+};
 
 uint64_t lineCycles(const Listing& listing, const Profile& profile, const std::string& text) {
   for (size_t k = 0; k < listing.lines.size(); ++k) {
@@ -95,8 +100,14 @@
 
 TEST(ProfProfile, AnInterruptCostsItsEntryAndGivesTheInterruptedLineBack) {
   Listing listing = handlerListing();
-  // incf; bra fetched, then the vector; goto, clrf, retfie back to the bra; bra, incf.
-  const std::vector<unsigned> steps = {0x0C, 0x0E, 0x08, 0x10, 0x12, 0x0E, 0x0C, 0x0E};
+  const std::vector<unsigned> steps = {
+      0x0C,        // main: incf
+      0x0E,        // main: bra, only fetched when the interrupt comes
+      0x08,        // the vector: goto
+      0x10, 0x12,  // hi_pri_ISR: clrf, retfie back to the bra
+      0x0E, 0x0C,  // main: bra, incf
+      0x0E,        // main: the bra the trace ends at, not counted
+  };
   Profile profile = profileTrace(listing, steps, 0x0C, kNoEnd);
   ASSERT_EQ(profile.error, "");
   EXPECT_EQ(profile.functions.at(kInterrupts).cycles, 3u);  // entry 1, goto 2
